Listing a directory or working out the program's own path can end in an uncaught exception today: when the system fails partway through reading a directory, or when the current directory no longer exists. These functions promise plain results, so such a failure should give an ordinary answer instead.

Separately, when renaming a file or making or removing a directory fails, the reason is thrown away, so the message to the operator may show the wrong one. LastSystemError should give the real reason after each of these failures. What succeeds today must give the same result as before.

The loops in FindInDirectory, FindFiles and entry_spelled all have the same weakness. Each one constructs fs::directory_iterator with an error_code, which looks as if errors were handled. The error_code only covers opening the directory, though. The range-for then advances the iterator with operator++, and that operator has no error_code parameter, so it throws filesystem_error when a read fails.

A failing read after a successful open is rare on a healthy local disk, but it is quite possible on a network mount or a damaged volume. The comment above FindInDirectory says that an unreadable directory just yields the exact spelling, and this is true only when the open fails. The add-on script code uses FindInDirectory and FindFiles, and the node screen uses CanonicalDirectory. None of them has a reason to expect an exception from functions that return plain strings and vectors.

ExecutablePath has the second source of exceptions. It calls fs::current_path() without an error_code in three places: for an argv[0] that contains a slash, for a relative PATH entry, and in the final fallback. That overload throws when the current directory cannot be determined, for instance because it has been removed. main calls this function with argv[0] to fill in the command line, so the program would probably terminate before it could say anything useful.

The third weakness concerns reasons rather than exceptions. RenameFile, MakeDirectory and RemoveDirectory each put the cause of a failure in a local error_code and return only a bool. Callers are told to get the cause from LastSystemError, which reads errno on POSIX. A std::filesystem implementation usually leaves errno set as a side effect, but the standard does not promise it. RemoveDirectory is worse: for a plain file, fs::is_directory simply answers false without any error, so errno may still hold something unrelated.

For the loops I could keep the iterator and call increment(ec) by hand. That avoids the exception, but the error still lands in an error_code that has to be copied into errno, and the same awkward loop appears three times. A small DirectoryReader over opendir and readdir solves both problems, because those calls report through errno anyway. The surrounding code already calls rename, realpath and lstat directly, so this fits in without a new library.

The subtle part is readdir itself, which returns nullptr both at the end of the directory and on an error. Next therefore sets errno to 0 before each call and checks it afterwards. At a normal end, or when an entry is found, it puts the earlier errno back, so that a successful listing does not wipe out an error that a caller has yet to report. Only a real failure leaves the new errno in place. The destructor likewise preserves errno across closedir.

DirectoryReader also has to match what the iterator does. It skips "." and "..", treats an empty name as the current directory, and yields entries in the order in which the system lists them. The last point matters for FindInDirectory, which returns the first match it meets. For FindFiles, fs::directory_entry::is_regular_file follows symbolic links, so IsRegularFile uses fstatat with flags 0, which follows them too. A link to a regular file is still listed, and a dangling link is still left out. I can test the name pattern first, since both conditions must hold anyway, and then only matching names cost a stat.

The three loops need different answers after a partial read. FindInDirectory can fall back to the exact spelling when no match has turned up, just as it does when the open fails. FindFiles can return the names it has read, sorted as usual. Suppose a directory holds A.DAT and B.DAT, the pattern is *.DAT, and the read fails after A.DAT. At present the caller gets a filesystem_error. With the reader it gets a vector holding only A.DAT, and errno keeps the cause.

entry_spelled must be stricter. It takes the smallest matching name so that the choice does not depend on listing order. With "BBS" and "bbs" both on disk and "Bbs" typed, a complete read gives "BBS". If the read fails after "bbs", returning "bbs" would make the result depend on the order after all. So when Failed is true, it clears found, and the lookup treats the component as not found. CanonicalDirectory then returns an empty string, which its contract already uses for a directory that does not exist.

For ExecutablePath I want a fallback and not just an empty string. When the name has a slash but the current directory is unknown, the function can go on to /proc/self/exe, which does not need the current directory. It must not search PATH on the way, because a name with a slash is never looked up there, and names_directory guards against that. Take argv[0] as "bin/game" in a removed directory: at present fs::current_path() throws, and afterwards the result is the target of /proc/self/exe. With "/srv" as a working current directory, both versions give "/srv/bin/game".

Within the PATH search, the first executable candidate is taken to be the running program. If that candidate is relative and cannot be made absolute, trying later entries could name a different program, so the loop breaks and /proc/self/exe is consulted. If that is unavailable too, the last line joins an empty path with the name and so returns the bare name. This is the one case where the result is not absolute, and it is still better than terminating. I keep fs::path for joining and lexically_normal, since those only work on text and cannot fail on the disk's account. CurrentDirectory grows its buffer on ERANGE, so a very long current directory keeps working.

RenameFile can simply call ReplaceFile, because fs::rename has the semantics of POSIX rename, including replacing an existing target. Renaming a missing file returns false both before and after, but afterwards errno is certain to be ENOENT. The code that replaces a file through a temporary one already reports a failed renaming with LastSystemError, though whether it gets there through RenameFile or ReplaceFile still has to be checked.

MakeDirectory becomes mkdir with mode 0777, reduced by the umask, which matches the full permissions that create_directory asks for. An existing directory still gives false, now with EEXIST as the reason. The demo data tool checks IsDirectory first, so that result does not affect it. In RemoveDirectory I use remove and not rmdir: for a link to a directory, fs::is_directory is true and fs::remove deletes the link itself, whereas rmdir would refuse it. A plain file is still left alone, and errno is set explicitly to ENOTDIR, since stat succeeded and left no error of its own.

Tests can pin down most of this without special hardware. RenameFile with a missing source should return false and leave ENOENT. A second MakeDirectory on the same path should return false with EEXIST. RemoveDirectory on a plain file should return false with ENOTDIR and leave the file in place, while on a link to a directory it should remove only the link. A test can also enter a temporary directory, delete it, and check that ExecutablePath("bin/game") returns without throwing. A failing readdir is hard to provoke portably, so that path probably rests on review, with ordinary listings of links, subdirectories and mixed-case names guarding the unchanged behaviour.

@@ -1,4 +1,5 @@
 // The POSIX side of the file system layer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,18 +22,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of one directory, without "." and "..", in the order the system lists them. A loop
+// over fs::directory_iterator throws when a read fails; this ends early, with the reason in errno.
+class DirectoryReader {
+ public:
+  // An empty `dir` means the current directory.
+  explicit DirectoryReader(const std::string& dir)
+      : stream_(::opendir(dir.empty() ? "." : dir.c_str())), failed_(stream_ == nullptr) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (stream_ == nullptr) return;
+    // closedir must not replace an error the caller still wants to report.
+    const int kept = errno;
+    ::closedir(stream_);
+    errno = kept;
+  }
+
+  // Moves to the next entry; false at the end and after an error, which Failed tells apart.
+  bool Next() {
+    if (failed_) return false;
+    const int earlier = errno;
+    do {
+      // readdir returns nullptr in both cases; only errno shows which one it is.
+      errno = 0;
+      entry_ = ::readdir(stream_);
+    } while (entry_ != nullptr && (Name() == "." || Name() == ".."));
+    failed_ = entry_ == nullptr && errno != 0;
+    if (!failed_) errno = earlier;
+    return entry_ != nullptr;
+  }
+
+  // Both describe the current entry, so only after Next returned true. Links are followed.
+  std::string Name() const { return entry_->d_name; }
+  bool IsRegularFile() const {
+    struct stat info;
+    return ::fstatat(::dirfd(stream_), entry_->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // True when the directory could not be opened or not be read to its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_;
+  const dirent* entry_ = nullptr;
+};
+
+// Empty when the system cannot tell, as when the directory has been removed.
+std::string CurrentDirectory() {
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// `path` from the root, with . and .. removed without following links; empty when it is relative
+// and the current directory is unknown.
+std::string AbsolutePath(const fs::path& path) {
+  if (path.is_absolute()) return path.lexically_normal().string();
+  const std::string current = CurrentDirectory();
+  if (current.empty()) return {};
+  return (fs::path(current) / path).lexically_normal().string();
+}
+
+}  // namespace
+
 char PathSeparator() {
   return '/';
 }
 
 // Tries the exact spelling first; otherwise returns the first entry met in directory order whose
-// name matches ignoring case. An unreadable directory just yields the exact spelling.
+// name matches ignoring case. A directory that cannot be opened, or fails before a match is met,
+// just yields the exact spelling.
 std::string FindInDirectory(const std::string& dir, std::string_view name) {
   std::string exact = dir + std::string(name);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    std::string candidate = entry.path().filename().string();
+  DirectoryReader entries(dir);
+  while (entries.Next()) {
+    std::string candidate = entries.Name();
     if (SameIgnoringCase(candidate, name)) return dir + candidate;
   }
   return exact;
@@ -67,9 +140,8 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  return !ec;
+  // One system call serves both here; it leaves the reason of a failure in errno.
+  return ReplaceFile(from, to);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -105,14 +177,22 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  std::error_code ec;
-  return fs::create_directory(path, ec);
+  ClearSystemError();
+  // The umask reduces the mode. An existing directory gives false with EEXIST.
+  return ::mkdir(path.c_str(), 0777) == 0;
 }
 
 bool RemoveDirectory(const std::string& path) {
-  std::error_code ec;
+  ClearSystemError();
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
   // The directory check stops remove from deleting a plain file of that name.
-  return fs::is_directory(path, ec) && fs::remove(path, ec);
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // Not rmdir, which refuses a link to a directory; remove deletes the link itself.
+  return ::remove(path.c_str()) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -129,11 +209,12 @@
 
 std::vector<std::string> FindFiles(const std::string& dir, std::string_view pattern) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
-    if (MatchesDosPattern(pattern, name)) names.push_back(name);
+  // When reading fails partway, the names met so far are still returned.
+  DirectoryReader entries(dir);
+  while (entries.Next()) {
+    std::string name = entries.Name();
+    // The name first: only a match is worth asking the disk for its type.
+    if (MatchesDosPattern(pattern, name) && entries.IsRegularFile()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -141,16 +222,19 @@
 
 std::string CanonicalDirectory(const std::string& dir) {
   // The name in `parent` that `part` spells in another letter case; the
-  // first in sorted order when several do, empty when none does.
+  // first in sorted order when several do, empty when none does or the
+  // directory cannot be read to its end.
   auto entry_spelled = [&](const std::string& parent, const std::string& part) {
     std::string found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent.empty() ? "." : parent, ec)) {
-      std::string name = entry.path().filename().string();
+    DirectoryReader entries(parent);
+    while (entries.Next()) {
+      std::string name = entries.Name();
       // Taking the smallest match makes the choice independent of the order in which the directory
       // lists its entries.
       if (SameIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
     }
+    // A smaller match may be among the entries that were not read, so none is trusted.
+    if (entries.Failed()) found.clear();
     return found;
   };
   // The game's directories may be typed in any letter case: when the path
@@ -191,30 +275,34 @@
 
 std::string ExecutablePath(const char* argv0) {
   std::string name = argv0 != nullptr ? argv0 : "";
-  // A name with a slash is taken relative to the current directory; lexically_normal removes . and
-  // .. without following links.
-  if (name.find('/') != std::string::npos) {
-    fs::path path(name);
-    if (path.is_relative()) path = fs::current_path() / path;
-    return path.lexically_normal().string();
+  // A name with a slash is taken relative to the current directory and never looked up on PATH.
+  // When the current directory is unknown, /proc below may still give the answer.
+  const bool names_directory = name.find('/') != std::string::npos;
+  if (names_directory) {
+    std::string absolute = AbsolutePath(name);
+    if (!absolute.empty()) return absolute;
   }
   // Started through PATH: the first directory that holds it.
-  if (const char* path_var = ::getenv("PATH"); path_var != nullptr && !name.empty()) {
+  if (const char* path_var = ::getenv("PATH");
+      path_var != nullptr && !name.empty() && !names_directory) {
     std::stringstream dirs(path_var);
     std::string dir;
     // An empty PATH entry stands for the current directory; the first executable candidate wins.
     while (std::getline(dirs, dir, ':')) {
       fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
       if (::access(candidate.c_str(), X_OK) == 0) {
-        if (candidate.is_relative()) candidate = fs::current_path() / candidate;
-        return candidate.lexically_normal().string();
+        std::string absolute = AbsolutePath(candidate);
+        if (!absolute.empty()) return absolute;
+        // A later entry would name another program, so the search ends here.
+        break;
       }
     }
   }
   char self[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) return std::string(self, static_cast<size_t>(length));
-  return (fs::current_path() / name).string();
+  // With the current directory unknown as well, this is the name as given.
+  return (fs::path(CurrentDirectory()) / name).string();
 }
 
 std::string AsStoredPath(std::string_view typed) {
